In the recording canvas, the pen, brush, font, position, text colour, background colour and background mode setters each spell out the same bookkeeping. They write the new value to the recorded op, write it again to the tracked state, and in most cases hand back the old value. MoveTo and LineTo do it in a different form from the others, so the shared rule is hard to see, and a slip in one copy would make op and state disagree. State that rule once and have all eight functions follow it. Recorded ops, their order and the returned values must stay exactly as they are.

Eight functions here do two jobs at once: they record an op and they change the state that later ops depend on. They are SelectPen, SelectBrush, SelectFont, MoveTo, LineTo, SetTextColor, SetBkColor and SetBkMode. Each stores the new value in one field of the op that Record returns, and then stores the same value in the matching member, such as m_pen or m_crBk. The six Select and Set functions do this with an assignment followed by a std::exchange whose result they return.

MoveTo and LineTo follow the same rule but do not look like it. MoveTo builds CPoint{x, y} twice, once for the op and once for m_pos. LineTo also builds it twice, and it first has to copy m_pos into pt2, because the later assignment would destroy the starting point. That copy is really the "old value" that the Select functions get from std::exchange, only written by hand and dependent on statement order.

The cause is simply that the rule has no name. A reader has to compare eight bodies to be sure that op and member always receive the same value. The risk in such code is a copied function with one name left unadjusted: SetTextColor and SetBkColor both work on a ColorRef, so exchanging the wrong member would compile without complaint and only show up as a wrong returned colour or a wrong colour in some later text op. Nothing is wrong today, so this is about clarity and about keeping the pairs together.

I want a small function template in an unnamed namespace, called Track. It takes the op's field, the current state and the new value, writes the value to both, and returns what the state held before. Each Select or Set function then becomes a single return statement that names the op kind, the field and the member side by side, which is where a mismatch is easiest to spot. The single type parameter T also forces field, member and value to have the same type, so pairing a pen with a brush does not compile.

I considered making the helper a private member template that calls Record itself and takes a pointer to the op's field. It would save a few more characters per call, but it needs a declaration in the class, and the class interface does not have to change for a tidy-up of these bodies. A free function cannot call Record, which is private, so the callers keep that call and pass in the field. This also keeps the op kind visible in each function. A macro would work too, but it gives up the type check for no gain.

LineTo benefits most. Its starting point is exactly the value Track returns, so pt2 can be assigned from the call, while pt and m_pos receive the new point inside it. The order of the statements no longer matters to a reader, because there is only one after the call to Record. MoveTo ignores the returned position, which is fine, since a move has no use for the old one.

Take a canvas at position (0, 0) and the calls MoveTo(3, 4) and LineTo(10, 4). Under the present lines the first op has pt (3, 4) and m_pos becomes (3, 4). The second op then has pt2 (3, 4) and pt (10, 4), and m_pos ends at (10, 4). With Track, the first call writes (3, 4) to pt and m_pos and its result (0, 0) is dropped. The second writes (10, 4) to both and returns (3, 4), which goes into pt2. The ops and the final position are identical.

Selection works the same way. A fresh canvas holds a black pen of width 1. If a caller selects CPen::Solid(255), Record first copies the black pen into the op, then the op's pen is overwritten with the red one, m_pen becomes red, and the black pen is returned. That holds before and after, because Track performs the same assignment and the same std::exchange on the same objects.

The one thing to watch is lifetime. Record returns a reference into m_ops that is valid only until the next Record, and now a reference to one of its fields is passed on to another function. Track records nothing and keeps no reference, so this is safe, but the comment above Record should say that passing a field to Track counts as using it at once. The comment above SelectPen describes std::exchange in that body and would become false, so its content belongs with Track, where it applies to all the callers.

No existing expectation should need to change. The display tests compare the steps from Path exactly, so they depend on the op's pen and on the points of MoveTo and LineTo, and others read Segments, which uses pt2. A direct test, if one is wanted, should pin that each Select and Set call returns the previous value while its op carries the new one, and that two LineTo calls in a row join end to start.

@@ -8,13 +8,27 @@
 
 #include <utility>
 
+namespace {
+
+// Writes value to the op's field and makes it the current value of the matching canvas state. The
+// value it replaces is returned: the Select and Set calls hand it to their caller, as a real
+// surface would, and LineTo takes it as the start of its line.
+template <typename T>
+T Track(T& opField, T& current, const T& value)
+{
+    opField = value;
+    return std::exchange(current, value);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const CPathStep& step)
 {
     return os << (step.bLine ? "line(" : "move(") << step.pt.x << ',' << step.pt.y << ')';
 }
 
 // The returned reference points into m_ops and stays valid only until the next Record, so each
-// caller fills its fields at once.
+// caller fills its fields, or passes one of them to Track, at once.
 CCanvasOp& CRecordingCanvas::Record(CCanvasOp::Kind kind)
 {
     CCanvasOp& op = m_ops.emplace_back();
@@ -25,38 +39,31 @@
     return op;
 }
 
-// The op keeps the new pen, while std::exchange hands the caller the pen it replaces, as a real
-// surface's select would.
 CPen CRecordingCanvas::SelectPen(const CPen& pen)
 {
-    Record(CCanvasOp::Kind::SelectPen).pen = pen;
-    return std::exchange(m_pen, pen);
+    return Track(Record(CCanvasOp::Kind::SelectPen).pen, m_pen, pen);
 }
 
 CBrush CRecordingCanvas::SelectBrush(const CBrush& brush)
 {
-    Record(CCanvasOp::Kind::SelectBrush).brush = brush;
-    return std::exchange(m_brush, brush);
+    return Track(Record(CCanvasOp::Kind::SelectBrush).brush, m_brush, brush);
 }
 
 CFont CRecordingCanvas::SelectFont(const CFont& font)
 {
-    Record(CCanvasOp::Kind::SelectFont).font = font;
-    return std::exchange(m_font, font);
+    return Track(Record(CCanvasOp::Kind::SelectFont).font, m_font, font);
 }
 
 void CRecordingCanvas::MoveTo(int x, int y)
 {
-    Record(CCanvasOp::Kind::MoveTo).pt = CPoint{x, y};
-    m_pos = CPoint{x, y};
+    Track(Record(CCanvasOp::Kind::MoveTo).pt, m_pos, CPoint{x, y});
 }
 
 void CRecordingCanvas::LineTo(int x, int y)
 {
     CCanvasOp& op = Record(CCanvasOp::Kind::LineTo);
-    op.pt2 = m_pos; // where the line starts
-    op.pt = CPoint{x, y};
-    m_pos = CPoint{x, y};
+    // The position before the call is where the line starts.
+    op.pt2 = Track(op.pt, m_pos, CPoint{x, y});
 }
 
 void CRecordingCanvas::FillRect(const CRect& rect, const CBrush& brush)
@@ -85,20 +92,17 @@
 
 ColorRef CRecordingCanvas::SetTextColor(ColorRef color)
 {
-    Record(CCanvasOp::Kind::SetTextColor).color = color;
-    return std::exchange(m_crText, color);
+    return Track(Record(CCanvasOp::Kind::SetTextColor).color, m_crText, color);
 }
 
 ColorRef CRecordingCanvas::SetBkColor(ColorRef color)
 {
-    Record(CCanvasOp::Kind::SetBkColor).color = color;
-    return std::exchange(m_crBk, color);
+    return Track(Record(CCanvasOp::Kind::SetBkColor).color, m_crBk, color);
 }
 
 BkMode CRecordingCanvas::SetBkMode(BkMode mode)
 {
-    Record(CCanvasOp::Kind::SetBkMode).bkMode = mode;
-    return std::exchange(m_bkMode, mode);
+    return Track(Record(CCanvasOp::Kind::SetBkMode).bkMode, m_bkMode, mode);
 }
 
 // Not recorded; with the default 6 x 13 size, "abc" measures 18 x 13.
